The world benchmarks spell out the same actor placement, a teleport facing south, separately for the heroes, the monsters and the deep-down player of the full game. In the tick benchmark, the code that scatters the monsters and sets their targets also sits inline in the benchmark body, so a reader must get through it before reaching the timed loop. Please state the placement once, and let the tick benchmark read as setup followed by measurement. The benchmarked worlds must stay exactly as they are, so that new measurements remain comparable with earlier ones.

Three places put an actor on a level, and each builds the same argument by hand: a `KzWorld::Position` from a tile and `Misc::Direction(Misc::Direction8::south)`. The heroes do it with `heroTiles[i]`, the monsters with the free tile found for them, and the third player of the full game with the up stairs of level 16. Only the actor, the level and the tile differ. The third case is also the hardest to read, because it calls `made->getLevel(16)` twice inside one nested expression.

The second problem is the shape of `BM_WorldTick`. Its monster setup seeds a generator, fetches the monster kinds, draws tiles, skips failures, creates monsters and assigns targets, all before `state.ResumeTiming()`. None of that is measured, yet it takes up more of the function than the hero setup beside it. Someone checking what the benchmark times has to read through it first.

I add two helpers in the same anonymous namespace. `placeFacingSouth` takes an actor, a level and a tile and does the teleport. `teleport` belongs to `Actor`, and both `Player` and `Monster` derive from it, so one function taking `KzWorld::Actor&` serves all three callers without a template. `addChasingMonsters` takes the level, the requested count and the heroes, and contains the whole scattering loop. A helper that only returned a south-facing `Position` would be smaller, but each caller would still repeat the teleport around it.

I leave hero creation in the benchmark. It is short, and the `heroes` list it fills is handed to the monster helper, so moving it out would mean returning state for little gain. The monster helper needs no separate world parameter, since `GameLevel::getWorld()` returns the world the level belongs to. That also rules out passing a level together with a world that does not own it.

The main risk is changing the workload by accident. The placement generator must keep seed 9 and be constructed once per call, before the loop, because constructing it inside the loop would give every monster the same wanted tile. The two coordinates must still be drawn before the free-tile search, and the search must still run before the monster is created. A new `Monster` draws its life from the world's main generator and takes an actor id, so creating it earlier would shift both for later monsters whenever a tile is not found. I therefore keep the loop body in its present order.

Two example indices show that the result is the same. With four heroes and index 5, the present code takes `heroes[5 % 4]`, which is the second hero, and the helper evaluates the same expression. If `getFreeSpotNear` returns the invalid tile for index 7, the present code continues without creating a monster, and index 8 then targets `heroes[0]`. The helper does the same, because the target and the kind both depend on the loop index and not on the number of monsters placed. The requested count is therefore an upper bound, and the helper's comment says so.

In the full game, I bind level 16 to a reference once and pass that level with its `upStairsPos()`. The loop just before it has already asked for every index from 1 to 16, so the lookup should make nothing new. The present expression already dereferences the same pointer to read the stairs, so the reference adds no new assumption about null. Ownership is unchanged too: the raw pointer released from the `unique_ptr` passes to the level on its first teleport, as `Actor` documents.

No new test is needed for this, since the helpers are local to the benchmark program. What has to be checked is that the program builds and that the three benchmarks still run. A useful one-off comparison is the saved text of a populated arena before and after, which should be identical because the draws, actor ids, tiles and targets come in the same order. The `bytes` counter of the save benchmark should stay the same as well, but equal sizes alone would be weaker evidence than equal text.

@@ -88,6 +88,13 @@
         return instance;
     }
 
+    /// Puts the actor onto the level at the tile, facing south; the level owns
+    /// it from then on.
+    void placeFacingSouth(KzWorld::Actor& actor, KzWorld::GameLevel& level, const Vec2<int32_t>& tile)
+    {
+        actor.teleport(&level, KzWorld::Position(tile, Misc::Direction(Misc::Direction8::south)));
+    }
+
     /// 100 x 100 cells of dungeon floor (tile kinds of the synthetic tile
     /// sets), walled, with a block of wall every 12 cells.
     std::unique_ptr<KzWorld::GameLevel> arena(KzWorld::World& world)
@@ -106,6 +113,26 @@
         return std::make_unique<KzWorld::GameLevel>(world, std::move(map), 1);
     }
 
+    /// Scatters up to `count` monsters of the first dungeon level's kinds over
+    /// the level, each chasing one of the heroes in turn; a monster without a
+    /// free tile near its drawn one is left out.
+    void addChasingMonsters(KzWorld::GameLevel& level, int32_t count, const std::vector<KzWorld::Player*>& heroes)
+    {
+        Random::RngMersenneTwister placement(9);
+        std::vector<const DiabloExe::Monster*> kinds = setup().exe->getMonstersInLevel(1);
+        for (int32_t i = 0; i < count; i++)
+        {
+            Vec2<int32_t> wanted(placement.randomInRange(4, 195), placement.randomInRange(4, 195));
+            Vec2<int32_t> tile = level.getFreeSpotNear(wanted, 10);
+            if (tile == Vec2<int32_t>::invalid())
+                continue;
+            const DiabloExe::Monster& kind = *kinds[size_t(i) % kinds.size()];
+            KzWorld::Monster* monster = std::make_unique<KzWorld::Monster>(level.getWorld(), kind).release();
+            placeFacingSouth(*monster, level, tile);
+            monster->mTarget = KzWorld::Target(static_cast<KzWorld::Actor*>(heroes[size_t(i) % heroes.size()]));
+        }
+    }
+
     void BM_WorldTick(benchmark::State& state)
     {
         setup();
@@ -124,22 +151,10 @@
             {
                 KzWorld::Player* hero = setup().playerFactory.create(world, KzWorld::PlayerClass(i % 3)).release();
                 hero->mInvuln = true;
-                hero->teleport(&level, KzWorld::Position(heroTiles[i], Misc::Direction(Misc::Direction8::south)));
+                placeFacingSouth(*hero, level, heroTiles[i]);
                 heroes.push_back(hero);
             }
-            Random::RngMersenneTwister placement(9);
-            std::vector<const DiabloExe::Monster*> kinds = setup().exe->getMonstersInLevel(1);
-            for (int32_t i = 0; i < monsters; i++)
-            {
-                Vec2<int32_t> wanted(placement.randomInRange(4, 195), placement.randomInRange(4, 195));
-                Vec2<int32_t> tile = level.getFreeSpotNear(wanted, 10);
-                if (tile == Vec2<int32_t>::invalid())
-                    continue;
-                const DiabloExe::Monster& kind = *kinds[size_t(i) % kinds.size()];
-                KzWorld::Monster* monster = std::make_unique<KzWorld::Monster>(world, kind).release();
-                monster->teleport(&level, KzWorld::Position(tile, Misc::Direction(Misc::Direction8::south)));
-                monster->mTarget = KzWorld::Target(static_cast<KzWorld::Actor*>(heroes[size_t(i) % heroes.size()]));
-            }
+            addChasingMonsters(level, monsters, heroes);
 
             micros.clear();
             micros.reserve(3600);
@@ -184,9 +199,8 @@
                                  PlayerInput(PlayerInput::PlayerJoinedData{3}, -1)});
             for (size_t index = 1; index <= 16; index++)
                 made->getLevel(index);
-            made->getPlayers()[2]->teleport(
-                made->getLevel(16),
-                KzWorld::Position(made->getLevel(16)->upStairsPos(), Misc::Direction(Misc::Direction8::south)));
+            KzWorld::GameLevel& deepest = *made->getLevel(16);
+            placeFacingSouth(*made->getPlayers()[2], deepest, deepest.upStairsPos());
             for (int32_t tick = 0; tick < 60; tick++)
                 made->update(false, {});
             return made;
